The PVM fault tests stop a run and resume it only once, always over PVM, and only when brenvik can still write its closing message. Nothing covers brenvik being killed with SIGKILL, a last record cut short in results.txt, a resumed run that is stopped again, or finishing a stopped run with threads once the daemon is gone. The check of kept records also passes over the alignment's own record. Please cover these cases, and hold all stopped runs to the same checks, so that the promise that finished searches survive is really tested.

These tests exist to back one promise: whatever happens in the middle of a run, what was finished is in results.txt and --resume completes it. The present tests for stopped runs all have the same shape. The run is struck, brenvik prints a message and exits with status 1, the kept records are compared, and expectResumeFinishes resumes once with --pvm. The less polite ways of stopping are exactly the ones where the promise is hardest to keep, and none of them is tried.

The first gap is in checkKeptRecords. Its comment says that every record kept in a stopped run's results file is the undisturbed run's, but the loop walks only kept.replicates. ResultsContents also has an optional alignment member, which is filled when the alignment's own search finished before the stop. Suppose a stopped file holds the alignment's record and replicates 0, 1 and 3, and the alignment's score is wrong. Today the function compares three replicates, returns 3 and reports nothing about the alignment. SetUp does not even store a reference for that record.

The remedy fits the existing map. The alignment's ReplicateResult carries kAlignmentIndex, which is -1, as its index, so its formatted record can sit in referenceRecords_ beside replicates 0 to 11 without a clash. In the example above, the comparison with the entry under -1 now fails, while a correct file still returns 3. The alignment's record may legitimately be absent from a stopped file, because its search can still be under way at that moment, so I compare it only when it is present. In the reference run it has to be there, and SetUp asserts that.

The second gap is SIGKILL sent to brenvik itself. No handler runs, so there is no message to match, and ProgramResult reports status -1 because the process did not exit normally. What must hold is that the records already appended are intact and that --resume accepts the file. The workers lose their master in this case, and I do not want to assert how they react to that, so the test simply kills whatever workers remain before it resumes.

A killed writer may also leave half a line. The results file format allows for this: a last line without its line end is left out when the file is read and reported in tornLine, and reopening the file for a resume cuts that line off. A SIGKILL will rarely land inside a write, so waiting for it to happen would prove nothing. Instead I copy the killed run's directory and cut its last whole record in the middle, which produces the state every time.

The expected count after the cut depends on which record came last. If the killed run kept 3 replicates and the last line starts with "replicate ", the torn copy holds 2, and the resume must say "12 of 12 done (2 from the earlier run)". If the last line is the alignment's record, the copy still holds 3 replicates and the alignment is searched again. The helper that cuts the file returns 1 or 0 accordingly, so the test can demand an exact number in both cases.

This means that the check on tornLine cannot be unconditional any more. For runs that stop with a message it stays as strict as it is, since brenvik closes those files itself. For the killed driver and its torn copy the caller passes false for whole, and the torn copy gets its own expectation that tornLine is not 0. Dropping the check for everybody would have been simpler, but it would weaken the existing cases.

The third gap is a resumed run that is stopped again. The watcher counts the records in results.txt, and at the start of a resumed run that file already holds the earlier ones. A threshold of 2 would therefore fire at once, before the resumed run had done anything. The second strike has to wait for firstKept + 1 records: with 3 kept from the first stop it comes at 4 or more. The test then requires more records than after the first stop, and requires the file to begin with the exact text it had then, because a resume appends to the file rather than rewriting it.

For that second stop I check the status, the words that name SIGTERM and the contents of the file, but not the closing advice. The full message tells the user to add --resume to the same command, and here the command already has it. The wording in that situation still has to be checked, and I would rather not pin a sentence I am only guessing at. The first stop goes through the full message check like every other stop of that kind.

The fourth gap is the way of resuming. After the daemon has been halted or killed, the only thing tried is a resume that starts a new daemon. A user whose PVM installation has just failed may well prefer threads, and the recorded run parameters include neither the engine nor the way of running, so this should be accepted. I copy the stopped run and finish the copy with --threads 2, then finish the original over PVM as today. Both must equal the reference files. The line with the count of earlier replicates is probably printed by common code, so the same expectation serves both ways.

With these cases the repetition becomes a burden. The tests for dying workers, signals and the daemon each spell out the status, the message, the number in the message and the bounds on kept, and they disagree on whether that number is group 1 or group 2. I gather this in one fixture function that takes the cause as a regular expression and uses a non-capturing prefix, so the number is always group 1. For the dying workers this is slightly stricter, because the message must now begin a line.

The strike itself is repeated too: wait for a number of records, remember it, act once and return true. One fixture function does this with two workers and a batch of 1, the values that the signal and daemon tests already use. The test of dying workers keeps its own lambda, since it strikes again and again until the run ends. Replacing the fixture with a parameterised suite over all faults was tempting, but the cases differ in what follows the strike, and a table of callbacks would be harder to read than separate tests.

One small trap disappears along the way. The variable seen starts at -1, so EXPECT_GE(kept, seen) holds trivially if the strike never came. The status check usually exposes that, but the reason would not be obvious from the failure. The shared record check now demands that seen is not negative and says that the run ended before it was struck.

As for timing, the new cases strike at the same early point as the old ones, so they should leave replicates to search, and the bound of fewer than 12 kept replicates applies to them as well. The second strike comes only one record after the first stop's total, to keep well away from the end. The wait for workers to vanish after a signal keeps its 500 rounds of 20 milliseconds. The assertion that none is left stays in the signal test, where brenvik is responsible for ending them.

@@ -1,8 +1,10 @@
 // Faults during a PVM run of the driver program: every worker killed in the
-// middle of the run, workers that keep dying, the daemon halted or killed.
-// The run either ends with the outputs of an undisturbed run, or stops with a
-// clear message having kept every finished replicate in results.txt; --resume
-// then finishes it with the outputs of an undisturbed run.
+// middle of the run, workers that keep dying, the driver stopped by a signal
+// (once, or again when resumed) or killed outright, the daemon halted or
+// killed. The run either ends with the outputs of an undisturbed run, or stops
+// (with a clear message, unless it was killed outright) having kept every
+// finished replicate in results.txt; --resume then finishes it, over PVM or in
+// threads, with the outputs of an undisturbed run.
 //
 // A watcher thread strikes once the run has recorded a few replicates; it
 // finds the workers and daemons of a virtual machine in /proc (their
@@ -30,6 +32,7 @@
 #include "driver/alignment_input/bootstrap.h"
 #include "driver/alignment_input/bootstrap_random.h"
 #include "driver/execution/local_search.h"
+#include "driver/replicate.h"
 #include "driver/results/results_file.h"
 #include "tests/pvm/struck_runs.h"
 
@@ -85,6 +88,9 @@
     ASSERT_EQ(c.replicates.size(), static_cast<std::size_t>(kReplicates));
     for (const auto &r : c.replicates)
       referenceRecords_[r.index] = brenvik::driver::formatRecord(r);
+    ASSERT_TRUE(c.alignment.has_value());
+    referenceRecords_[brenvik::driver::kAlignmentIndex] =
+        brenvik::driver::formatRecord(*c.alignment);
   }
 
   std::vector<std::string> argsFor(const std::vector<std::string> &extra,
@@ -106,23 +112,101 @@
                                     dir_ / (out + "/results.txt"), strike);
   }
 
-  // Every record kept in a stopped run's results file is the undisturbed
-  // run's; returns how many replicates it holds.
-  int checkKeptRecords(const std::string &out) const {
+  // What a struck run gave, and how many replicates it had recorded when it
+  // was first struck (-1 when it ended before).
+  struct StruckOnce {
+    ProgramResult run;
+    int seen = -1;
+  };
+
+  // Runs brenvik on two workers, one replicate a batch, and calls `strike`
+  // with its process number once `after` replicates are recorded.
+  StruckOnce strikeOnce(const std::string &out, int after,
+                        const std::function<void(pid_t)> &strike,
+                        const std::vector<std::string> &more = {}) const {
+    std::vector<std::string> extra = {"--pvm",     "--search", "exhaustive", "--workers",
+                                      "2",         "--batch",  "1"};
+    extra.insert(extra.end(), more.begin(), more.end());
+    StruckOnce struck;
+    struck.run = struckRun(extra, out, [&](int recorded, pid_t driver) {
+      if (recorded < after) return false;
+      struck.seen = recorded;
+      strike(driver);
+      return true;
+    });
+    return struck;
+  }
+
+  std::string resultsPath(const std::string &out) const { return dir_ / (out + "/results.txt"); }
+
+  // Every record kept in a stopped run's results file, the alignment's too,
+  // is the undisturbed run's, and the replicates are at least the `seen` ones
+  // recorded before the strike but not all; returns how many there are. Only
+  // a file that need not be `whole` may end in a torn line.
+  int checkKeptRecords(const std::string &out, int seen, bool whole = true) const {
+    EXPECT_GE(seen, 0) << "the run ended before it was struck";
     const brenvik::driver::ResultsContents kept =
-        brenvik::driver::readResultsFile(dir_ / (out + "/results.txt"));
-    EXPECT_EQ(kept.tornLine, 0);
+        brenvik::driver::readResultsFile(resultsPath(out));
+    if (whole) {
+      EXPECT_EQ(kept.tornLine, 0);
+    }
+    if (kept.alignment) {
+      EXPECT_EQ(brenvik::driver::formatRecord(*kept.alignment),
+                referenceRecords_.at(brenvik::driver::kAlignmentIndex));
+    }
     for (const auto &r : kept.replicates) {
       EXPECT_EQ(brenvik::driver::formatRecord(r), referenceRecords_.at(r.index))
           << "replicate " << r.index;
     }
-    return static_cast<int>(kept.replicates.size());
-  }
-
-  // --resume finishes a stopped run with the undisturbed run's outputs.
-  void expectResumeFinishes(const std::string &out, int kept) const {
-    const ProgramResult resumed =
-        brenvik({"--pvm", "--search", "exhaustive", "--workers", "2", "--resume"}, out);
+    const int count = static_cast<int>(kept.replicates.size());
+    EXPECT_GE(count, seen);
+    EXPECT_LT(count, kReplicates);
+    return count;
+  }
+
+  // A run that stopped with a message: what stopped it (`cause`, a regular
+  // expression), then how many replicates are kept and how to go on. The
+  // results file holds that many; returns their number.
+  int checkStopped(const StruckOnce &struck, const std::string &cause,
+                   const std::string &out) const {
+    EXPECT_EQ(struck.run.status, 1) << struck.run.out << struck.run.err;
+    const std::regex message("(?:^|\n)" + cause + "; ([0-9]+) of " + std::to_string(kReplicates) +
+                             " replicates are done and kept in " + out +
+                             "/results.txt: add --resume to the same command to search the other "
+                             "[0-9]+\n$");
+    std::smatch m;
+    const bool found = std::regex_search(struck.run.err, m, message);
+    EXPECT_TRUE(found) << struck.run.err;
+    const int kept = checkKeptRecords(out, struck.seen);
+    if (found) {
+      EXPECT_EQ(std::to_string(kept), m[1].str());
+    }
+    return kept;
+  }
+
+  // Copies a stopped run, to go on from the same state in another way.
+  void copyRun(const std::string &from, const std::string &to) const {
+    std::filesystem::copy(dir_ / from, dir_ / to, std::filesystem::copy_options::recursive);
+  }
+
+  // Cuts the last whole record of a results file in its middle, as a write
+  // cut short leaves it; returns how many replicates that loses (0 when the
+  // record is the alignment's).
+  int tearLastRecord(const std::string &out) const {
+    const std::string text = slurp(resultsPath(out));
+    const std::size_t end = text.rfind('\n');
+    const std::size_t start = text.rfind('\n', end - 1) + 1;
+    spit(resultsPath(out), text.substr(0, start + (end - start) / 2));
+    return text.compare(start, 10, "replicate ") == 0 ? 1 : 0;
+  }
+
+  // --resume, running as `how` says, finishes a stopped run with the
+  // undisturbed run's outputs.
+  void expectResumeFinishes(const std::string &out, int kept,
+                            std::vector<std::string> how = {"--pvm", "--search", "exhaustive",
+                                                            "--workers", "2"}) const {
+    how.push_back("--resume");
+    const ProgramResult resumed = brenvik(how, out);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find(std::to_string(kReplicates) + " of " + std::to_string(kReplicates) +
                                " done (" + std::to_string(kept) + " from the earlier run)"),
@@ -136,11 +220,22 @@
   std::map<int, std::string> referenceRecords_;
 };
 
-// The message of a stopped run: what stopped it, then how many replicates
-// are kept and how to go on.
-std::string keptPattern(const std::string &out) {
-  return "; ([0-9]+) of " + std::to_string(kReplicates) + " replicates are done and kept in " +
-         out + "/results.txt: add --resume to the same command to search the other [0-9]+\n$";
+// How the message of a run stopped by SIGTERM begins (a regular expression).
+const std::string kStoppedBySigterm =
+    "brenvik: stopped by SIGTERM \\(a PVM daemon sends it to its tasks when it is halted\\)";
+
+void killWorkers(const std::string &vm) {
+  for (pid_t pid : processesOf(vm, "brenvik_slave")) ::kill(pid, SIGKILL);
+}
+
+// The workers still running once their ends have been awaited a while.
+std::vector<pid_t> workersLeft(const std::string &vm) {
+  std::vector<pid_t> left = processesOf(vm, "brenvik_slave");
+  for (int wait = 0; wait < 500 && !left.empty(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = processesOf(vm, "brenvik_slave");
+  }
+  return left;
 }
 
 }  // namespace
@@ -186,22 +281,14 @@
                 [&](int recorded, pid_t) {
                   if (recorded < 2) return false;
                   if (seen < 0) seen = recorded;
-                  for (pid_t pid : processesOf(vm, "brenvik_slave")) ::kill(pid, SIGKILL);
+                  killWorkers(vm);
                   return false;  // until the run ends
                 });
-  ASSERT_EQ(run.status, 1) << run.out << run.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      run.err, m,
-      std::regex("brenvik: (?:replicate [0-9]+|the alignment) was lost with 3 workers in turn "
-                 "\\(the last, "
-                 "t[0-9a-f]+, ended before answering its whole batch\\); giving up" +
-                 keptPattern("dying"))))
-      << run.err;
-  const int kept = checkKeptRecords("dying");
-  EXPECT_EQ(std::to_string(kept), m[1].str());
-  EXPECT_GE(kept, seen);
-  EXPECT_LT(kept, kReplicates);
+  const int kept = checkStopped(
+      {run, seen},
+      "brenvik: (?:replicate [0-9]+|the alignment) was lost with 3 workers in turn "
+      "\\(the last, t[0-9a-f]+, ended before answering its whole batch\\); giving up",
+      "dying");
   expectResumeFinishes("dying", kept);
 }
 
@@ -211,47 +298,45 @@
   const std::string vm = std::getenv("PVM_TMP");
   const DefaultStopSignals signals;
   for (const auto &[sig, expected] :
-       {std::pair<int, std::string>{
-            SIGTERM,
-            "brenvik: stopped by SIGTERM \\(a PVM daemon sends it to its tasks "
-            "when it is halted\\)"},
+       {std::pair<int, std::string>{SIGTERM, kStoppedBySigterm},
         std::pair<int, std::string>{SIGINT, "brenvik: stopped by SIGINT"}}) {
     const std::string out = sig == SIGTERM ? "term" : "int";
     SCOPED_TRACE(out);
-    int seen = -1;
-    const ProgramResult run =
-        struckRun({"--pvm", "--search", "exhaustive", "--workers", "2", "--batch", "1"}, out,
-                  [&](int recorded, pid_t driver) {
-                    if (recorded < 2) return false;
-                    seen = recorded;
-                    ::kill(driver, sig);
-                    return true;
-                  });
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(run.err, m, std::regex("(^|\\n)" + expected + keptPattern(out))))
-        << run.err;
-    // No worker is left running (their ends are awaited a while).
-    std::vector<pid_t> left = processesOf(vm, "brenvik_slave");
-    for (int wait = 0; wait < 500 && !left.empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      left = processesOf(vm, "brenvik_slave");
-    }
+    const StruckOnce struck = strikeOnce(out, 2, [&](pid_t driver) { ::kill(driver, sig); });
+    const int kept = checkStopped(struck, expected, out);
+    const std::vector<pid_t> left = workersLeft(vm);
     EXPECT_TRUE(left.empty()) << left.size() << " workers left running";
-    const int kept = checkKeptRecords(out);
-    if (m.size() > 2) {
-      EXPECT_EQ(std::to_string(kept), m[2].str());
-    }
-    EXPECT_GE(kept, seen);
-    EXPECT_LT(kept, kReplicates);
     expectResumeFinishes(out, kept);
   }
+}
+
+// brenvik itself is killed (SIGKILL) in the middle of the run: it can say
+// nothing, but what it had recorded is there and --resume finishes the run,
+// also when the last record was cut short in the middle of its line.
+TEST_F(DriverFaults, ADriverKilledOutrightKeepsItsRecordsAndResumeFinishesIt) {
+  const std::string vm = std::getenv("PVM_TMP");
+  const StruckOnce struck =
+      strikeOnce("killed", 2, [](pid_t driver) { ::kill(driver, SIGKILL); });
+  EXPECT_EQ(struck.run.status, -1) << struck.run.out << struck.run.err;
+  // Its workers have no master any more.
+  killWorkers(vm);
+  const int kept = checkKeptRecords("killed", struck.seen, false);
+
+  copyRun("killed", "torn");
+  const int lost = tearLastRecord("torn");
+  EXPECT_NE(brenvik::driver::readResultsFile(resultsPath("torn")).tornLine, 0);
+  const int left = checkKeptRecords("torn", kept - lost, false);
+  EXPECT_EQ(left, kept - lost);
+
+  expectResumeFinishes("killed", kept);
+  expectResumeFinishes("torn", left);
 }
 
 // The daemon goes in the middle of the run: halted (as from the console,
 // which sends SIGTERM to every task) or killed (SIGKILL). The run stops at
 // once with a message that says what happened and keeps what was done;
-// --resume, with no daemon left, starts one and finishes the run.
+// --resume, with no daemon left, finishes the run in threads, or starts a
+// daemon and finishes it over PVM.
 TEST_F(DriverFaults, ADaemonHaltedOrKilledStopsTheRunAndResumeFinishesIt) {
   struct Case {
     const char *name;
@@ -259,8 +344,7 @@
     std::function<void(const std::string &dir)> strike;
   };
   const std::vector<Case> cases = {
-      {"halted",
-       "brenvik: stopped by SIGTERM \\(a PVM daemon sends it to its tasks when it is halted\\)",
+      {"halted", kStoppedBySigterm,
        [](const std::string &) {
          // The console's own task gets SIGTERM from the halt as well.
          EXPECT_EQ(std::system("echo halt | timeout 20 pvm >/dev/null 2>&1; true"), 0);
@@ -281,34 +365,40 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     ScopedEnv vm("PVM_TMP", dir);
     ASSERT_EQ(std::system((fixture + " start " + dir).c_str()), 0);
-    int seen = -1;
-    const ProgramResult run =
-        struckRun({"--pvm", "--search", "exhaustive", "--workers", "2", "--batch", "1"}, c.name,
-                  [&](int recorded, pid_t) {
-                    if (recorded < 2) return false;
-                    seen = recorded;
-                    c.strike(dir);
-                    return true;
-                  });
+    const StruckOnce struck = strikeOnce(c.name, 2, [&](pid_t) { c.strike(dir); });
     // The daemon is gone: its process number may soon be another's. Workers
     // of a killed daemon are left without it: they go too.
     std::filesystem::remove(std::string(dir) + "/daemon.pid");
-    for (pid_t pid : processesOf(dir, "brenvik_slave")) ::kill(pid, SIGKILL);
-    std::smatch m;
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    killWorkers(dir);
     // The PVM library may have said first what it met on the daemon's socket.
-    EXPECT_TRUE(
-        std::regex_search(run.err, m, std::regex("(^|\n)" + c.expected + keptPattern(c.name))))
-        << run.err;
-    const int kept = checkKeptRecords(c.name);
-    if (m.size() > 2) {
-      EXPECT_EQ(std::to_string(kept), m[2].str());
-    }
-    EXPECT_GE(kept, seen);
-    EXPECT_LT(kept, kReplicates);
+    const int kept = checkStopped(struck, c.expected, c.name);
+    const std::string inThreads = std::string(c.name) + "-threads";
+    copyRun(c.name, inThreads);
+    expectResumeFinishes(inThreads, kept, {"--threads", "2"});
     expectResumeFinishes(c.name, kept);
     std::system((fixture + " stop " + dir + " >/dev/null 2>&1").c_str());
-    for (pid_t pid : processesOf(dir, "brenvik_slave")) ::kill(pid, SIGKILL);
+    killWorkers(dir);
     std::filesystem::remove_all(dir);
   }
 }
+
+// A stopped run is resumed and stopped again: the records of its first part
+// stay as they were, those of its second part follow them, and one more
+// --resume finishes the run.
+TEST_F(DriverFaults, AResumedRunStoppedAgainKeepsBothParts) {
+  const DefaultStopSignals signals;
+  const auto terminate = [](pid_t driver) { ::kill(driver, SIGTERM); };
+  const StruckOnce first = strikeOnce("twice", 2, terminate);
+  const int firstKept = checkStopped(first, kStoppedBySigterm, "twice");
+  const std::string firstText = slurp(resultsPath("twice"));
+
+  // Struck only once the resumed run has recorded a replicate of its own.
+  const StruckOnce second = strikeOnce("twice", firstKept + 1, terminate, {"--resume"});
+  EXPECT_EQ(second.run.status, 1) << second.run.out << second.run.err;
+  EXPECT_TRUE(std::regex_search(second.run.err, std::regex("(?:^|\n)" + kStoppedBySigterm)))
+      << second.run.err;
+  const int kept = checkKeptRecords("twice", second.seen);
+  EXPECT_GT(kept, firstKept);
+  EXPECT_EQ(slurp(resultsPath("twice")).substr(0, firstText.size()), firstText);
+  expectResumeFinishes("twice", kept);
+}
